The reset test is named as if it covers every start value, but it changes and checks only a sample of the shared state. A reset that forgets the previous group key, the drive model records, a file's case titles, the project names, most options or the folders would still pass, and stale values could leak into the next table build or project. We want the reset checked across the fields of the tables, drive selection, main window, project and options. We also want checks that it leaves the number format and evaluation depth alone, and that start-up clears rows and the scan count.

ResetRestoresEveryStartValue makes a promise that its body does not keep. It changes a handful of fields, calls ResetSharedState once and checks those same fields. A field that the test never changes is at its start value before the call as well as after it, so the test says nothing about whether the reset restores it. The need is therefore twofold: each field has to be moved away from its start value first, and then checked afterwards.

The gap matters because of how the shared objects are built. DriveState, MainFormState, ProjectState and ProgramOptions reset themselves by assigning a fresh object, which picks up new members automatically. TableState cannot be copied, and its reset is documented as releasing every record and restoring the start values, so it is probably written field by field. That is the kind of routine in which a newly added member is easily forgotten, and the table part of the test is where I want the most detail.

The monitor groups show the weakness in a small way. The test stores {5, 9} in group 3 and afterwards checks only that LastRow is 0. If the reset left FirstRow at 5, the present check would still pass. With all groups filled with {5, 9} and both members checked for groups 1 to 9, that same fault gives a FirstRow of 5 where 0 is expected, and the message names the group.

The computed maxima have a similar blind spot. The test sets 60 for Max_Freq from a table with no slot selected, and SetMaximum works on the current slot. After the reset, the GetMaximum check reads one slot for one index. A value left behind for another polled drive would not be noticed. I select slot 6 through SelectMaximaSlot, store 480 for Max_Volt there, and afterwards require each stored value in the record to be zero. The check that Slot is 0 stays ahead of the GetMaximum call, because that call takes the record by non-const reference and may select a slot.

For the dependency map I fill the whole array with row 1 instead of binding deiMotorFla alone. Afterwards I read the entries from deiAbnormalState up to the end of the map directly and expect -1, and I keep the BoundRow check for deiMotorFla. Reading the array matters here: if BoundRow also compared its result with the row count, it could report -1 for a stale entry simply because the table is empty. I leave deiNone out of the loop because it is never bound, so its entry carries no meaning worth pinning down.

The remaining table fields are the transfer list, the build counters, the build switch, the sub-group number, PreviousGroupKey, the last flash version slot and the drive model records. PreviousGroupKey deserves particular care because it starts as "XX" and not as an empty text. If the test sets it to "A1" and a reset forgets it, the present test passes, while the new check reports "A1" where "XX" is expected. For the fixed-size record tables I use the last entry, index 13 for flash versions and 41 for drive models, because a loop that stops one short fails exactly there.

In the drive selection only the model code and the control-mode column are covered now. The fields filled from a parsed file and the waiting selection are the ones that could carry over from one project to the next. I give each of them a value that differs from its default, including 99 for FileControlMode, whose start value is 0. Afterwards I expect the literal start values. Literals suit this struct because its defaults are written next to its members, and a changed default should make someone look at the test.

The project state calls for a different technique. ProjectState has a constructor of its own, which probably sizes the report columns, so repeating its results as literals would be guesswork. I construct a new ProjectState in the test and compare against it. One report column is emptied with clear() beforehand. A reset that only blanked the existing texts would leave that column at length zero, and comparing the whole ReportColumns array catches this, whereas the present check on column 2, entry 5 does not.

The information lines already have a check for index 3. I add projectInfoLines(), which returns the stored lines without the empty ones at the end, and expect an empty list. That covers the whole array in one statement. I set FocusedParameterRow to -1 as its changed value, since -1 is a valid state meaning no row, and a reset has to bring it back to the value of a new project like any other.

For the options, the test sets FactoryMode to true and later expects false. That exercises only an option that is off by default. ProgramOptionTable already pairs each member pointer with its start value, so I invert each option through the table and compare it with Start afterwards. WelcomeScreenAtStartup starts as true, becomes false and must return to true; today the test never touches it. An option later added to the table is covered without further work, and the failure message carries its registry name. The separate FactoryMode check remains.

The folders are the one part of ProgramOptions that a plain default object does not restore, because its two folder texts are empty. ResetSharedState is documented as restoring them too. Their values depend on the machine, so I keep copies of the folders in force at the beginning of the test, overwrite both with a made-up path and expect the copies back. If the reset forgot to set the folders again, the test would see empty texts.

There is an opposite risk as well: a reset that restores too much. The number format is documented as left alone, and the value engine's depth is deliberately kept for an evaluation in progress. I pin both in a separate test that sets the German separators, raises EvaluationDepth by 2 and calls the reset. The fixture puts the number format back. Since the reset must not touch the depth, the test has to restore it itself, or the next test would start with a false nesting level. I leave DemoRandom aside here, because a stand-in source would need an interface this test has no other use for.

Start-up goes through InitVarDriveGlobals, which takes the separators and then resets. Its test confirms the reset half only by the model code returning from 40 to 1. An initialisation that set just that one field would pass. I add a parameter row and a scan count of 254 beforehand, and expect an empty table and 16 afterwards. Repeating the whole field list there would only duplicate the reset test, so two more witnesses are enough.

I considered splitting the reset test into one test per state group. A single call that has to restore everything at once is closer to how the program uses it, and the existing checks are arranged for that, so I extend the test in place and keep its checks. One detail needs attention while writing the loops: Qt defines slots as a macro, so the loop variable over the maxima needs another name. No program behaviour changes, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the program-wide state that tables and options share. It covers the option table and its
- * start values, folder paths without trailing separators, and ResetSharedState returning each
- * field it is given to its start value. It also covers separator set-up from the system locale,
+ * start values, folder paths without trailing separators, and ResetSharedState returning the
+ * fields of the tables, drive selection, main window, project and options to their start values
+ * while the number format and the evaluation depth stay as they are. It also covers start-up,
+ * which reads the separators from the system locale and resets the same state,
  * nesting of line holds, and the fixed contents and positions of constant tables and enumeration
  * members. Most tests run under the ModelTest fixture and reach the state through its accessors.
  */
@@ -56,25 +58,69 @@
 
 TEST_F(ModelTest, ResetRestoresEveryStartValue)
 {
+    // The folders depend on the machine, so the ones in force before the changes are kept.
+    const QString programFolder = programOptions().ProgramFolder;
+    const QString tempFolder = programOptions().TempFolder;
     addRow(params(), RowSpec{});
     // A row pointer taken before the other changes, to check afterwards that the rows did not
     // move.
     PRM_REC *kept = params().row(1);
     addRow(signalTable(), RowSpec{});
-    // Binds the dependency to row 1; after the reset, BoundRow must report −1 for unbound.
-    Tables().DependencyMap[deiMotorFla] = 1;
-    Tables().MonitorGroups[3] = {5, 9};
+    // Binds the dependencies to row 1; after the reset, each must be back at -1 for unbound.
+    Tables().DependencyMap.fill(1);
+    Tables().MonitorGroups.fill({5, 9});
     SetMaximum(Tables().MaximaTable, Max_Freq, 60_cy);
+    // A second value in the last slot: the reset has to clear the other polled drives too.
+    SelectMaximaSlot(Tables().MaximaTable, kMaximaSlots);
+    SetMaximum(Tables().MaximaTable, Max_Volt, 480_cy);
+    Tables().TransferRowList[1] = 7;
+    Tables().TransferRowList[kMaxParameterRows] = 7;
+    Tables().TableRowCounter = 12;
+    Tables().MonitorRegisterCounter = 34;
+    Tables().TableBuildEnabled = true;
+    Tables().SubGroupNumber = 5;
+    Tables().PreviousGroupKey = QStringLiteral("A1");
+    Tables().FlashVersionTable[kMaxFlashVersions - 1] = std::make_unique<FLASH_REC>();
+    Tables().LastFlashVersionIndex = 3;
+    Tables().DriveModelTable[kMaxDriveModels] = std::make_unique<INVERTER_REC>();
+    Tables().DriveModelCount = kMaxDriveModels;
     Tables().GroupKey = QStringLiteral("A1");
     Tables().FlashVersionTable[0] = std::make_unique<FLASH_REC>();
     Tables().FlashVersionCount = 1;
     driveState().DriveModelCode = 40;
     driveState().ControlModeColumn = 3;
+    driveState().SoftwareVersionIndex = 2;
+    driveState().SelectedFlashNo = 105;
+    driveState().DriveModelIndex = 7;
+    driveState().StandardSoftwareVariant = 1;
+    driveState().FileFlashNumber = 105;
+    driveState().FileFlashName = QStringLiteral("pump software");
+    driveState().FileCaseTitles.fill(QStringLiteral("case"));
+    driveState().FileControlMode = 99;
+    driveState().FileDriveModelCode = 40;
+    driveState().FileInfoLineCount = 6;
+    driveState().SelectionModelIndex = 7;
+    driveState().SelectionVersionIndex = 2;
     mainFormState().MainFormReady = true;
+    mainFormState().MainFormShown = true;
     projectState().ProjectModified = true;
     projectState().ProjectInfoLines[3].LINE = QStringLiteral("pump station");
     projectState().ReportColumns[2][5] = QStringLiteral("x");
-    programOptions().FactoryMode = true;
+    // An emptied column has to come back with the length it has in a new project.
+    projectState().ReportColumns[4].clear();
+    projectState().CurrentProjectName = QStringLiteral("project");
+    projectState().ProjectUserName = QStringLiteral("user");
+    projectState().ProjectFileName = QStringLiteral("project file");
+    projectState().CommandLineFile = QStringLiteral("command line file");
+    projectState().CommandLineFilePending = true;
+    projectState().ReportType = 2;
+    projectState().ReportRowCount = 5;
+    projectState().FocusedParameterRow = -1;
+    // Each Boolean option takes the opposite of its start value.
+    for (const ProgramOptionEntry &entry : ProgramOptionTable())
+        programOptions().*entry.Member = !entry.Start;
+    programOptions().ProgramFolder = QStringLiteral("/changed");
+    programOptions().TempFolder = QStringLiteral("/changed");
     programOptions().MaxNodesToScan = 254;
     EXPECT_EQ(params().row(1), kept); // rows keep their address while the table stands
 
@@ -85,20 +131,84 @@
     EXPECT_EQ(params().row(1), nullptr);
     EXPECT_EQ(signalTable().count(), 0);
     EXPECT_EQ(Tables().BoundRow(deiMotorFla), -1);
-    EXPECT_EQ(Tables().MonitorGroups[3].LastRow, 0);
+    for (int index = deiAbnormalState; index < kDependencyMapSize; ++index)
+        EXPECT_EQ(Tables().DependencyMap[size_t(index)], -1) << index;
+    for (int group = 1; group <= kMonitorGroupCount; ++group) {
+        EXPECT_EQ(Tables().MonitorGroups[size_t(group)].FirstRow, 0) << group;
+        EXPECT_EQ(Tables().MonitorGroups[size_t(group)].LastRow, 0) << group;
+    }
     EXPECT_EQ(Tables().MaximaTable.Slot, 0);
     EXPECT_EQ(GetMaximum(Tables().MaximaTable, Max_Freq), 0_cy);
+    for (const auto &slotValues : Tables().MaximaTable.Values) {
+        for (const Currency &value : slotValues)
+            EXPECT_EQ(value, 0_cy);
+    }
+    EXPECT_EQ(Tables().TransferRowList[1], 0);
+    EXPECT_EQ(Tables().TransferRowList[kMaxParameterRows], 0);
+    EXPECT_EQ(Tables().TableRowCounter, 0);
+    EXPECT_EQ(Tables().MonitorRegisterCounter, 0);
+    EXPECT_FALSE(Tables().TableBuildEnabled);
+    EXPECT_EQ(Tables().SubGroupNumber, 0);
+    EXPECT_EQ(Tables().PreviousGroupKey, QStringLiteral("XX"));
+    EXPECT_EQ(Tables().FlashVersionTable[kMaxFlashVersions - 1], nullptr);
+    EXPECT_EQ(Tables().LastFlashVersionIndex, 0);
+    EXPECT_EQ(Tables().DriveModelTable[kMaxDriveModels], nullptr);
+    EXPECT_EQ(Tables().DriveModelCount, 0);
     EXPECT_EQ(Tables().GroupKey, QStringLiteral("--"));
     EXPECT_EQ(Tables().FlashVersionTable[0], nullptr);
     EXPECT_EQ(Tables().FlashVersionCount, 0);
     EXPECT_EQ(driveState().DriveModelCode, 1);
     EXPECT_EQ(driveState().ControlModeColumn, 0);
+    EXPECT_EQ(driveState().SoftwareVersionIndex, 0);
+    EXPECT_EQ(driveState().SelectedFlashNo, 0);
+    EXPECT_EQ(driveState().DriveModelIndex, 0);
+    EXPECT_EQ(driveState().StandardSoftwareVariant, 0);
+    EXPECT_EQ(driveState().FileFlashNumber, 0);
+    EXPECT_TRUE(driveState().FileFlashName.isEmpty());
+    for (const QString &title : driveState().FileCaseTitles)
+        EXPECT_TRUE(title.isEmpty());
+    EXPECT_EQ(driveState().FileControlMode, 0);
+    EXPECT_EQ(driveState().FileDriveModelCode, 0);
+    EXPECT_EQ(driveState().FileInfoLineCount, 0);
+    EXPECT_EQ(driveState().SelectionModelIndex, 0);
+    EXPECT_EQ(driveState().SelectionVersionIndex, 0);
     EXPECT_FALSE(mainFormState().MainFormReady);
+    EXPECT_FALSE(mainFormState().MainFormShown);
     EXPECT_FALSE(projectState().ProjectModified);
     EXPECT_TRUE(projectState().ProjectInfoLines[3].LINE.isEmpty());
     EXPECT_TRUE(projectState().ReportColumns[2][5].isEmpty());
+    // The project has a constructor of its own, so a new object gives the start values.
+    const ProjectState newProject;
+    EXPECT_TRUE(projectInfoLines().isEmpty());
+    EXPECT_TRUE(projectState().ReportColumns == newProject.ReportColumns);
+    EXPECT_EQ(projectState().CurrentProjectName, newProject.CurrentProjectName);
+    EXPECT_EQ(projectState().ProjectUserName, newProject.ProjectUserName);
+    EXPECT_EQ(projectState().ProjectFileName, newProject.ProjectFileName);
+    EXPECT_EQ(projectState().CommandLineFile, newProject.CommandLineFile);
+    EXPECT_EQ(projectState().CommandLineFilePending, newProject.CommandLineFilePending);
+    EXPECT_EQ(projectState().ReportType, newProject.ReportType);
+    EXPECT_EQ(projectState().ReportRowCount, newProject.ReportRowCount);
+    EXPECT_EQ(projectState().FocusedParameterRow, newProject.FocusedParameterRow);
     EXPECT_FALSE(programOptions().FactoryMode);
+    for (const ProgramOptionEntry &entry : ProgramOptionTable())
+        EXPECT_EQ(programOptions().*entry.Member, entry.Start) << entry.RegistryName;
+    EXPECT_EQ(programOptions().ProgramFolder, programFolder);
+    EXPECT_EQ(programOptions().TempFolder, tempFolder);
     EXPECT_EQ(programOptions().MaxNodesToScan, 16);
+}
+
+// A reset in the middle of an evaluation must change neither its depth nor the number format.
+TEST_F(ModelTest, ResetLeavesNumberFormatAndEvaluationDepth)
+{
+    SetNumberFormat(germanFormat());
+    const int depth = ValueEngine().EvaluationDepth;
+    ValueEngine().EvaluationDepth = depth + 2;
+    ResetSharedState();
+    EXPECT_EQ(LocaleDecimalSeparator(), QLatin1Char(','));
+    EXPECT_EQ(LocaleThousandSeparator(), QLatin1Char('.'));
+    EXPECT_EQ(ValueEngine().EvaluationDepth, depth + 2);
+    // The reset does not put the depth back, so the test does it for the tests that follow.
+    ValueEngine().EvaluationDepth = depth;
 }
 
 TEST_F(ModelTest, InitialisationReadsTheSystemSeparators)
@@ -106,6 +216,8 @@
     // Made-up separators, so the test can see that initialisation replaces them.
     SetNumberFormat({QLatin1Char('x'), QLatin1Char('y')});
     driveState().DriveModelCode = 40;
+    addRow(params(), RowSpec{});
+    programOptions().MaxNodesToScan = 254;
     InitVarDriveGlobals();
     const QLocale system = QLocale::system();
     const QChar decimal = system.decimalPoint().at(0);
@@ -119,7 +231,10 @@
         EXPECT_EQ(LocaleDecimalSeparator(), QLatin1Char('.'));
         EXPECT_EQ(LocaleThousandSeparator(), QLatin1Char(','));
     }
-    // Initialisation also sets the drive model code back to 1.
+    // Initialisation also resets the shared state: no rows, the default scan count and the drive
+    // model code back at 1.
+    EXPECT_EQ(params().count(), 0);
+    EXPECT_EQ(programOptions().MaxNodesToScan, 16);
     EXPECT_EQ(driveState().DriveModelCode, 1);
 }
 
